The container tests check too little of what a call leaves behind. After a removal and a refused removal only one index is read back, so a lost or swapped item elsewhere passes. A refused SetAt is checked by its return code, although the comment also promises that nothing is appended. Inserting and removing at the first and last position, Reserve, refilling after RemoveAll or Delete, and appending to a buffer after consuming from its front are not exercised. Please cover these cases and compare the held items as a whole, so that such faults fail a test.

The shared container body checks return codes carefully but content only in part. After RemoveAt(1) succeeds and RemoveAt(5) is refused, it reads index 1 and expects &c, then goes straight to RemoveAll. Neither the count nor the items at the other two positions are looked at. The return code says that a call was refused, but it does not say that the call left the container alone.

A concrete fault shows the gap. The container holds a, b, c and d, and RemoveAt(1) leaves a, c and d. Suppose a faulty RemoveAt(5) returned 0 but also dropped the last item, leaving a and c. The present check on GetAt(1) still finds &c and passes. If the whole content is compared with a, c, d instead, the two-item result fails at once, and the failure message prints both sequences.

So the main piece I want is a way to read a container back as one value. A small Items helper walks from 0 to GetCount() through GetAt and returns a std::vector<void*>. Comparing that vector with an expected one covers the number of items, which items they are and their order. It uses only the public calls, so it makes no assumption about how either class stores its pointers.

The helper has to be a template, because CPtrArrayCtrl and CPtrListCtrl have no common base class and only happen to offer the same calls. The alias Pointers keeps the expected values short. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

I considered adding more GetAt lines after each step, as the body already does for the four-item state. That grows quickly, and it is easy to forget the count or one of the indexes; the state after the removal is checked at only one position. I keep the explicit ASSERT_EQ on the count of 4 and the GetAt(4) and GetAt(-1) checks, since the helper reads only valid indexes and cannot replace the out-of-range ones.

The ends deserve their own typed test. The inserts just before the four-item check use index 1 and index 99, so they hit the middle and a point far past the end. Off-by-one mistakes sit at index 0 and at an index equal to the count. I start with an empty container, add b at 0, add a at 0 so that it goes in front, and add c at 2, where 2 is exactly the count. The returned indexes must be 0, 0 and 2, and the content must be a, b, c.

Removal gets the same treatment. With three items held, index 3 is the smallest one that must be refused, and a bound written as "greater than count" would let it through, whereas RemoveAt(5) would still be refused. After that refusal the content must still be a, b, c. Then I remove index 2, the last item, and index 0, the first, comparing the content each time. Finally I empty the container and expect a further RemoveAt(0) to return 0.

I leave RemoveAt(-1) out on purpose. For AddData the value -1 means append, and GetAt is documented to return null outside the range, but the header says nothing explicit about a negative index for RemoveAt. It is probably refused as well, yet a test should not fix a result that the contract does not state.

RemoveAll currently ends the shared body with a count of 0. That shows the container is empty, but not that it is usable again. Adding &d afterwards must return index 0 and leave d as the only item. This would catch an implementation that clears the items but keeps a stale position for the next append.

For the byte buffer, the important sequence is the one a frame parser runs: append a chunk, take complete frames from the front, keep the tail, append the next chunk. I model it with the alphabet in chunks of 5 bytes and frames of 4. After "abcde" the frame "abcd" is taken and "e" stays. After "fghij" the buffer must hold "efghij", so the next frame is "efgh" and "ij" stays. If an append landed at the wrong offset after a consume, the second frame would already be wrong.

The numbers 5 and 4 are chosen so that the tail changes length from round to round. The tails after the first three chunks are 1, 2 and 3 bytes long. The fourth chunk brings the buffer to 8 bytes, which gives two frames and empties it through SetBuffer with a pointer one past the end and size 0. The fifth chunk therefore starts on a buffer emptied that way. At the end 24 bytes have been taken, a to x, and "yz" remains. The calls in the loop use ASSERT_EQ, because a SetBuffer that refuses would leave the size unchanged and the inner loop would never finish.

Two smaller buffer checks follow the same idea. A SetBuffer that asks for 5 bytes from offset 8 is refused, and the content still reads "0123456789". I also append "ab" and expect "0123456789ab", which shows that the refused call did not disturb the place where the next bytes go. After Delete the size is 0 and GetBuffer() is null, and I then append "new" and expect exactly that, so nothing of the earlier content may come back.

On the array alone, the comment at SetAt(1, nullptr) says that the index is refused and not appended, but the assertion covers only the first half. An implementation that returned 0 and still grew to two items would pass today, because the only other check there reads index 0. A count of 1 settles it. Reserve belongs to the array only, so it gets a plain test rather than a typed one: with one item and Reserve(64), the content is still that item, GetAt(1) is null, SetAt(1) is refused, and the next AddData returns 1. An array that resized instead of reserving would fail on the first comparison.

What remains is keeping the rest in step. The opening comment speaks of one typed body, which stops being true once there are two, so it has to describe the tests shared by the array and the list and say that they compare the items as a whole. The helper also needs the <vector> header, which I include directly rather than relying on another header to bring it in. Everything here follows from the documented contract and from results the checks already expect, so no change to the containers themselves should be needed.

@@ -1,13 +1,15 @@
 /*
  * Checks a byte buffer and two pointer containers by comparing return codes and the content left
  * behind. The buffer tests fill through SetBuffer or AppendBuffer and read back through GetBuffer
- * and GetAvailSize, with sources that may lie inside the buffer itself. The container test is one
- * typed body, so the array and the list must give the same results for the same indexes.
+ * and GetAvailSize, with sources that may lie inside the buffer itself. The tests that the array
+ * and the list share are typed bodies, so both must give the same results for the same indexes;
+ * they compare the held items as a whole, in order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Containers.h"
 
@@ -23,6 +25,17 @@
 
 void Fill(CBaseBuffer& buffer, const std::string& text) {
     ASSERT_EQ(buffer.SetBuffer(text.data(), text.size()), 1);
+}
+
+using Pointers = std::vector<void*>;
+
+// Reads the items back through GetAt, so one comparison covers the count and the order.
+template <typename Container> Pointers Items(const Container& container) {
+    Pointers items;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        items.push_back(container.GetAt(i));
+    }
+    return items;
 }
 
 } // namespace
@@ -47,6 +60,25 @@
     }
 }
 
+// Chunks of 5 bytes arrive and frames of 4 bytes are taken from the front, so the kept tail has a
+// different length from round to round and is empty after the fourth chunk.
+TEST(BaseBuffer, AppendAfterConsumingKeepsTheOrder) {
+    const std::string stream = "abcdefghijklmnopqrstuvwxyz";
+    CBaseBuffer buffer;
+    std::string frames;
+    for (std::size_t pos = 0; pos < stream.size(); pos += 5) {
+        const std::string chunk = stream.substr(pos, 5);
+        ASSERT_EQ(buffer.AppendBuffer(chunk.data(), chunk.size()), 1) << pos;
+        while (buffer.GetAvailSize() >= 4) {
+            frames += Content(buffer).substr(0, 4);
+            // A refused call would leave the size as it is and the loop would not end.
+            ASSERT_EQ(buffer.SetBuffer(buffer.GetBuffer() + 4, buffer.GetAvailSize() - 4), 1) << pos;
+        }
+    }
+    EXPECT_EQ(frames, "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(Content(buffer), "yz");
+}
+
 TEST(BaseBuffer, SetBufferRefusesBytesPastTheHeldOnes) {
     CBaseBuffer buffer;
     Fill(buffer, "0123456789");
@@ -54,6 +86,9 @@
     // nothing.
     EXPECT_EQ(buffer.SetBuffer(buffer.GetBuffer() + 8, 5), 0);
     EXPECT_EQ(Content(buffer), "0123456789");
+    // The next bytes still land right behind the held ones.
+    EXPECT_EQ(buffer.AppendBuffer("ab", 2), 1);
+    EXPECT_EQ(Content(buffer), "0123456789ab");
 }
 
 TEST(BaseBuffer, AppendFromItselfSurvivesGrowth) {
@@ -88,6 +123,9 @@
     buffer.Delete();
     EXPECT_EQ(buffer.GetAvailSize(), 0u);
     EXPECT_EQ(buffer.GetBuffer(), nullptr);
+    // The emptied buffer can be filled again and shows nothing of its earlier content.
+    EXPECT_EQ(buffer.AppendBuffer("new", 3), 1);
+    EXPECT_EQ(Content(buffer), "new");
 }
 
 template <typename Container> class PointerContainers : public ::testing::Test {};
@@ -102,18 +140,38 @@
     EXPECT_EQ(items.AddData(&b, 1), 1);  // inserted between
     EXPECT_EQ(items.AddData(&d, 99), 3); // past the end appends
     ASSERT_EQ(items.GetCount(), 4);
-    EXPECT_EQ(items.GetAt(0), &a);
-    EXPECT_EQ(items.GetAt(1), &b);
-    EXPECT_EQ(items.GetAt(2), &c);
-    EXPECT_EQ(items.GetAt(3), &d);
+    EXPECT_EQ(Items(items), (Pointers{&a, &b, &c, &d}));
     EXPECT_EQ(items.GetAt(4), nullptr);
     EXPECT_EQ(items.GetAt(-1), nullptr);
     EXPECT_EQ(items.RemoveAt(1), 1);
     // Three items are left after the first removal, so index 5 is refused.
     EXPECT_EQ(items.RemoveAt(5), 0);
-    EXPECT_EQ(items.GetAt(1), &c);
+    EXPECT_EQ(Items(items), (Pointers{&a, &c, &d}));
     items.RemoveAll();
     EXPECT_EQ(items.GetCount(), 0);
+    // An emptied container starts again at index 0.
+    EXPECT_EQ(items.AddData(&d), 0);
+    EXPECT_EQ(Items(items), (Pointers{&d}));
+}
+
+// An index most easily slips by one at the first and the last position.
+TYPED_TEST(PointerContainers, InsertAndRemoveAtBothEnds) {
+    int a = 0, b = 0, c = 0;
+    TypeParam items;
+    EXPECT_EQ(items.AddData(&b, 0), 0); // into the empty container
+    EXPECT_EQ(items.AddData(&a, 0), 0); // in front
+    EXPECT_EQ(items.AddData(&c, 2), 2); // index equal to the count
+    EXPECT_EQ(Items(items), (Pointers{&a, &b, &c}));
+    // With three items held, index 3 is the first one past the end.
+    EXPECT_EQ(items.RemoveAt(3), 0);
+    EXPECT_EQ(Items(items), (Pointers{&a, &b, &c}));
+    EXPECT_EQ(items.RemoveAt(2), 1);
+    EXPECT_EQ(Items(items), (Pointers{&a, &b}));
+    EXPECT_EQ(items.RemoveAt(0), 1);
+    EXPECT_EQ(Items(items), (Pointers{&b}));
+    EXPECT_EQ(items.RemoveAt(0), 1);
+    EXPECT_EQ(items.GetCount(), 0);
+    EXPECT_EQ(items.RemoveAt(0), 0);
 }
 
 // Chart points travel as pointer-sized integers, never dereferenced.
@@ -125,5 +183,19 @@
     EXPECT_EQ(points.SetAt(0, reinterpret_cast<void*>(packed + 1)), 1);
     // SetAt only replaces: with one item held, index 1 is refused and not appended.
     EXPECT_EQ(points.SetAt(1, nullptr), 0);
+    EXPECT_EQ(points.GetCount(), 1);
     EXPECT_EQ(reinterpret_cast<std::uint64_t>(points.GetAt(0)), packed + 1);
 }
+
+TEST(PtrArrayCtrl, ReserveAddsNoItems) {
+    int a = 0, b = 0;
+    CPtrArrayCtrl items;
+    items.AddData(&a);
+    items.Reserve(64);
+    EXPECT_EQ(Items(items), (Pointers{&a}));
+    // The reserved room cannot be read or set by index; the next item goes right behind the first.
+    EXPECT_EQ(items.GetAt(1), nullptr);
+    EXPECT_EQ(items.SetAt(1, &b), 0);
+    EXPECT_EQ(items.AddData(&b), 1);
+    EXPECT_EQ(Items(items), (Pointers{&a, &b}));
+}
